The order of the five blocks in a job's OPT file is spelled out separately in loading, in saving and in SekisanOptionsBytes. The blocks are told apart only by position, so if one of these functions changes without the others, every following setting is misread and nothing complains at build time. State the block order in one place that all three follow, and have the build fail when the blocks no longer add up to the declared file size, or when the totals record and the customer database's block differ in size. Stored bytes, loading precedence, read flags and return values must stay as they are.

The OPT file has no tags. Each block is a length followed by data, and a reader knows which block it holds only by counting. That makes the order of the blocks the whole format, and the present code writes that order three times: as a run of ReadSizedBlock calls in LoadSekisanOptions, as five calls of a local lambda in SekisanOptionsBytes, and as an && chain of WriteSizedBlock calls in SaveSekisanOptions. The comment at the top of the source admits the risk by saying that the three must keep one order, but nothing enforces it.

The failure I want to rule out is quiet. Suppose someone adds a sixth setting after jishaIndex in the save chain and in SekisanOptionsBytes, and forgets the load. The read meant for maeukekin then meets the new block, and the read meant for chokusetsuKoujihi meets the advance payment. Everything still compiles, and because the results of the record reads are ignored on purpose, LoadSekisanOptions still returns true.

The three runs are not plain copies of one another, which is probably why they were never joined. Loading closes the text fields after each record, and it reads the two integers through a local so that jishaRead and chokusetsuRead change together with their values. Saving must stop at the first failed write. SekisanOptionsBytes cannot fail and only appends. Whatever holds the order has to leave room for these three behaviours.

I therefore separate the order from the action. A small template, VisitBlocks, names the five members in order and hands each to a visitor. A visitor has two operations: Record for the three packed structs, and Value for the two integers, which also receives the matching read flag. The visits are joined with &&, so a visitor that returns false ends the walk, and VisitBlocks returns false in that case.

The && is what carries the saving rule over. BlockWriter returns the result of WriteSizedBlock, so a failed write of kurikaeshi still means that jishaIndex is never attempted. No later block can slip into the place of an earlier one. SaveSekisanOptions keeps the result in ok and still calls file.Close() first in the condition, so the file is closed after a failed write too.

Loading needs the opposite. Today a missing block does not stop the reads that follow it, and each setting whose block is absent keeps the value from the layer below. BlockReader therefore always returns true, whatever ReadSizedBlock says. If it returned the read result, the walk would end early, and the text fields of the later records would no longer be closed. The difference would be small, but I want the load to do exactly the calls it does now.

I considered a table of offsets and sizes instead, since every block is raw bytes in the end. It would be shorter for saving and for SekisanOptionsBytes, but it loses the types. Loading would then need extra columns for the text fields and the flags, or a switch on the block number, and that switch would be a fourth place that knows the order. I also considered having SaveSekisanOptions write the string from SekisanOptionsBytes in one go. That leaves the load with its own list, so the pair most likely to drift apart would still be two lists.

Closing the text fields becomes an overloaded CloseTexts, one overload per record. ISekisanOptionSources::ReadCustomerGoukei closes the same two names of GoukeiSetteiRec after copying the customer's block, so it uses the same overload. If that record gains a third name, it is then closed for both sources. The customer path still changes rec only after ReadGoukeiSettei has returned 1.

With the order in one template I can also let the compiler add it up. BlockSizer counts four length bytes plus the size of each block, and a static_assert compares the sum with kSekisanOptionsFileSize. The arithmetic is 48 + 52 + 8 + 60 + 8 = 176, which is the declared size. Dropping chokusetsuKoujihi from the walk would give 168 and stop the build, and so would a new block added without raising the constant. This needs VisitBlocks to be constexpr, which is harmless for the visitors that do real work at run time.

A second static_assert ties sizeof(GoukeiSetteiRec) to kGoukeiSetteiSize. ReadCustomerGoukei copies one way by the constant and back by the record, and its comment only says that the two sizes have to agree. If the record grew and the constant did not, the copy back would read past the end of block. The comment now points to the check instead of asking the reader to remember.

The sum has a limit that I should be honest about. Swapping jishaIndex and chokusetsuKoujihi leaves it at 176, so the build would accept the swap. Loading and saving would still agree with each other, but files already on disk would be read with the two values exchanged. The comment on VisitBlocks therefore says that existing files depend on the order, and a test of the bytes has to guard the rest.

As a first example, take freshly defaulted options with jishaIndex 0 and chokusetsuKoujihi 1. SekisanOptionsBytes at present starts with 2C 00 00 00, the length 44 of goukei, and ends with 04 00 00 00 followed by the four bytes of the value 1, giving 176 bytes in all. BlockAppender builds the length with the same shifts and appends the same members in the same order, so the result is identical byte for byte.

As a second example, take an OPT file cut after its first two blocks, which is 100 bytes. Today the read of jishaIndex fails, so it stays 0 with jishaRead false, and chokusetsuKoujihi keeps what ReadKoujihiKei gave with chokusetsuRead false. BlockReader::Value makes the same copy into a local and assigns only on success, so both values and both flags come out the same. LoadSekisanOptions returns true in both versions because the file opened.

The tests already save options and compare the file's bytes with SekisanOptionsBytes of what was loaded back, so a mismatch between writing and appending would show there. What I would pin in addition is the order itself: options with five distinct values, checked at the fixed offsets 4, 52, 104, 112 and 172 of the output. A load from the 100-byte file with both flags expected false would cover the other rule that is easy to break, namely that a missing block never ends the load. The callers need no change, since each public function keeps its signature and its results.

@@ -4,10 +4,12 @@
  * them, and lets the job's own OPT file override both. Saving writes the OPT file and also hands
  * the totals settings to the customer's record. The defaults are fetched through
  * ISekisanOptionSources, so a caller can pass its own sources. The blocks are told apart only by
- * position, so loading, saving and SekisanOptionsBytes must keep one order.
+ * position, so loading, saving and SekisanOptionsBytes all walk them through VisitBlocks, which
+ * alone states their order.
  */
 #include "estimate/SekisanOptions.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "common/KoujiFile.h"
@@ -24,6 +26,114 @@
     // Text that cannot be converted becomes an empty string, leaving the name blank.
     return Utf8ToCp932(utf8).value_or(std::string());
 }
+
+// Texts taken raw from outside may lack a terminator, so each is closed before it is used as
+// text.
+void CloseTexts(GoukeiSetteiRec& rec)
+{
+    TerminateSjisField(rec.zairyouName);
+    TerminateSjisField(rec.keihiName);
+}
+
+void CloseTexts(KurikaeshiRec& rec)
+{
+    TerminateSjisField(rec.name);
+    TerminateSjisField(rec.unit);
+}
+
+void CloseTexts(MaeukekinRec& rec)
+{
+    TerminateSjisField(rec.name);
+}
+
+// The blocks of the OPT file in their stored order; files already written depend on it. Each
+// value goes with the flag that tells whether it was read. A visitor that returns false ends the
+// walk, and the result is then false.
+template <class Options, class Visitor>
+constexpr bool VisitBlocks(Options& options, Visitor& visitor)
+{
+    return visitor.Record(options.goukei)
+           && visitor.Record(options.kurikaeshi)
+           && visitor.Value(options.jishaIndex, options.jishaRead)
+           && visitor.Record(options.maeukekin)
+           && visitor.Value(options.chokusetsuKoujihi, options.chokusetsuRead);
+}
+
+// The length in front of each block.
+constexpr std::size_t kBlockLengthSize = 4;
+
+struct BlockSizer {
+    std::size_t total = 0;
+
+    template <class Rec>
+    constexpr bool Record(const Rec&)
+    {
+        total += kBlockLengthSize + sizeof(Rec);
+        return true;
+    }
+    constexpr bool Value(std::int32_t value, bool) { return Record(value); }
+};
+
+static_assert([] {
+    const SekisanOptions options{};
+    BlockSizer sizer;
+    VisitBlocks(options, sizer);
+    return sizer.total;
+}() == kSekisanOptionsFileSize);
+// The customer's record stores the first block as it is.
+static_assert(sizeof(GoukeiSetteiRec) == kGoukeiSetteiSize);
+
+// A block that is short or missing leaves what was loaded before it and does not end the walk.
+struct BlockReader {
+    CKoujiFile& file;
+
+    template <class Rec>
+    bool Record(Rec& rec)
+    {
+        file.ReadSizedBlock(&rec, sizeof rec);
+        CloseTexts(rec);
+        return true;
+    }
+    // Read through a local so that the option and its flag change together, and only when the
+    // block was there. The flag tells a stored 0 from the default 0.
+    bool Value(std::int32_t& value, bool& read)
+    {
+        std::int32_t stored = value;
+        if (file.ReadSizedBlock(&stored, sizeof stored)) {
+            value = stored;
+            read = true;
+        }
+        return true;
+    }
+};
+
+struct BlockWriter {
+    CKoujiFile& file;
+
+    template <class Rec>
+    bool Record(const Rec& rec) { return file.WriteSizedBlock(&rec, sizeof rec); }
+    bool Value(std::int32_t value, bool) { return Record(value); }
+};
+
+struct BlockAppender {
+    std::string& out;
+
+    // Each block is its length in four bytes, lowest first, then the data: a size of 300 is
+    // written as 2C 01 00 00. Shifting fixes the byte order of the length whatever the machine's
+    // own.
+    template <class Rec>
+    bool Record(const Rec& rec)
+    {
+        const std::uint32_t size = sizeof rec;
+        const unsigned char len[kBlockLengthSize] = {
+            static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
+            static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
+        out.append(reinterpret_cast<const char*>(len), sizeof len);
+        out.append(reinterpret_cast<const char*>(&rec), sizeof rec);
+        return true;
+    }
+    bool Value(std::int32_t value, bool) { return Record(value); }
+};
 
 }  // namespace
 
@@ -71,13 +181,12 @@
     if (customerCode == 0) return false;
     unsigned char block[kGoukeiSetteiSize];
     // The database reads into a copy, and `rec` changes only on success. One copy is measured by
-    // kGoukeiSetteiSize and the other by the record, so the two sizes have to agree.
+    // kGoukeiSetteiSize and the other by the record; a static_assert above keeps the two equal.
     std::memcpy(block, &rec, sizeof block);
     CTokuisakiOptionDb db;
     if (db.ReadGoukeiSettei(customerCode, block) != 1) return false;
     std::memcpy(&rec, block, sizeof rec);
-    TerminateSjisField(rec.zairyouName);
-    TerminateSjisField(rec.keihiName);
+    CloseTexts(rec);
     return true;
 }
 
@@ -138,29 +247,8 @@
     CKoujiFile file;
     // False still leaves `options` filled with the defaults, and both read flags stay false.
     if (!file.Open(KoujiFileKind::OPT, kKoujiRead, fileName, folderKind)) return false;
-    // A block that is short or missing leaves what was loaded before it.
-    file.ReadSizedBlock(&options.goukei, sizeof options.goukei);
-    // Names taken raw from the file may lack a terminator, so each is closed before it is used as
-    // text.
-    TerminateSjisField(options.goukei.zairyouName);
-    TerminateSjisField(options.goukei.keihiName);
-    file.ReadSizedBlock(&options.kurikaeshi, sizeof options.kurikaeshi);
-    TerminateSjisField(options.kurikaeshi.name);
-    TerminateSjisField(options.kurikaeshi.unit);
-    // Read through a local so that the option and its flag change together, and only when the
-    // block was there. The flag tells a stored 0 from the default 0.
-    std::int32_t value = options.jishaIndex;
-    if (file.ReadSizedBlock(&value, sizeof value)) {
-        options.jishaIndex = value;
-        options.jishaRead = true;
-    }
-    file.ReadSizedBlock(&options.maeukekin, sizeof options.maeukekin);
-    TerminateSjisField(options.maeukekin.name);
-    value = options.chokusetsuKoujihi;
-    if (file.ReadSizedBlock(&value, sizeof value)) {
-        options.chokusetsuKoujihi = value;
-        options.chokusetsuRead = true;
-    }
+    BlockReader reader{file};
+    VisitBlocks(options, reader);
     file.Close();
     return true;
 }
@@ -168,20 +256,8 @@
 std::string SekisanOptionsBytes(const SekisanOptions& options)
 {
     std::string out;
-    // Each block is its length in four bytes, lowest first, then the data: a size of 300 is
-    // written as 2C 01 00 00. Shifting fixes the byte order of the length whatever the machine's
-    // own.
-    auto block = [&out](const void* data, std::uint32_t size) {
-        unsigned char len[4] = {static_cast<unsigned char>(size), static_cast<unsigned char>(size >> 8),
-                                static_cast<unsigned char>(size >> 16), static_cast<unsigned char>(size >> 24)};
-        out.append(reinterpret_cast<const char*>(len), 4);
-        out.append(static_cast<const char*>(data), size);
-    };
-    block(&options.goukei, sizeof options.goukei);
-    block(&options.kurikaeshi, sizeof options.kurikaeshi);
-    block(&options.jishaIndex, sizeof options.jishaIndex);
-    block(&options.maeukekin, sizeof options.maeukekin);
-    block(&options.chokusetsuKoujihi, sizeof options.chokusetsuKoujihi);
+    BlockAppender appender{out};
+    VisitBlocks(options, appender);
     return out;
 }
 
@@ -192,13 +268,10 @@
     CKoujiFile file;
     // Written whole and put in place on Close, so a failed write leaves the old options.
     if (file.Open(KoujiFileKind::OPT, kKoujiRewrite, fileName, folderKind)) {
-        // The chain stops at the first failed write, so no block can end up in a place that
+        // The walk stops at the first failed write, so no block can end up in a place that
         // belongs to an earlier one.
-        bool ok = file.WriteSizedBlock(&options.goukei, sizeof options.goukei)
-                  && file.WriteSizedBlock(&options.kurikaeshi, sizeof options.kurikaeshi)
-                  && file.WriteSizedBlock(&options.jishaIndex, sizeof options.jishaIndex)
-                  && file.WriteSizedBlock(&options.maeukekin, sizeof options.maeukekin)
-                  && file.WriteSizedBlock(&options.chokusetsuKoujihi, sizeof options.chokusetsuKoujihi);
+        BlockWriter writer{file};
+        const bool ok = VisitBlocks(options, writer);
         // Close comes first in the condition so that it runs even after a failed write.
         written = file.Close() && ok;
     }
